The time zone test looks at just one moment, a day in May when Berlin and New York are both on summer time. The texts are meant to carry the zone's offset at the recording's start, but nothing checks that the offset changes with the season. Please also cover a winter start in Berlin and in New York, the New York one falling on the previous local day, and a zone whose offset is not a whole number of hours. The UTC text should be checked for each of these starts as well. The existing cases must keep their expectations.

The test sets TZ for each row, but the moment it formats is a constant in the test body: start is 1747132800, which is 2025-05-13 10:40:00 UTC. The rows therefore differ in their zone and never in their time. Berlin is expected at +02:00 and New York at -04:00, both summer offsets. The UTC text is compared with a single literal, which is only possible because the moment never changes.

That leaves the most error-prone part of these functions unchecked. The header describes the offset as the zone's offset from UTC at that moment, so it depends on the start and not just on the zone. Suppose startTimeWithOffset or timeZone took the offset in force today instead of the one at the start. The Berlin row would then pass whenever the test runs in summer and fail in winter. A fixed summer offset would pass all year. A winter row next to the summer row rules out both mistakes, whatever the date of the run.

I make the moment part of the data, so each row gives its start together with its zone. Looping over several moments inside the test body would be the alternative, but then the expected texts would need a second table there, and a failure would no longer name the case by its row. A separate test function for winter would have to repeat the code that sets TZ, calls tzset and restores the old value, and that is the code I least want twice. With the start as a column, the fetching and restoring stay as they are.

Once the start varies, the UTC text has to vary with it, so it becomes a column too. The local variable that holds the result is already called utc, so the column is named inUtc to avoid a clash in the same scope. The comment saying that the text is the same for every row would become false. What still holds is that rows with the same start expect the same UTC text whatever their zone, and the new comment says so. The three existing rows and the half-hour row share the summer constants, which makes that visible in the data.

For Berlin in winter I take 1736937600, which is 2025-01-15 10:40:00 UTC. The expected local text is 2025-01-15 11:40:00 with +01:00, whereas the May row has the same UTC clock time and expects 12:40:00 with +02:00. Keeping the clock time equal means that the date and the season's offset are all that separates the two rows. If the summer offset were wrongly used in January, the local text would read 12:40:00 and the row would fail.

For New York I choose 1736908800, which is 2025-01-15 02:40:00 UTC. At -05:00 that is 2025-01-14 21:40:00, so the local date is the day before the UTC date. In the existing rows the local date always equals the UTC date, so a text that combined the UTC date with the local time would go unnoticed there. This row pins down the date as well as the winter offset, while its UTC text must still say 2025-01-15.

The existing offsets all end in :00, so the minutes could be a fixed string and the rows would still pass. Asia/Kolkata is at +05:30 all year, which makes it a simple case: the summer start gives 2025-05-13 16:10:00, and both the offset text and the zone text must show the 30 minutes. I leave out the hour that occurs twice when summer time ends, because which offset is right there deserves a look at the implementation first.

The start column must be declared as quint32, the type the functions take, because QtTest checks the type of each value against its column. A bare integer literal would be an int and would not match, so the moments are named quint32 constants. The new zones need the system's time zone data, just as the Berlin and New York rows already do. The expected texts follow from the offsets and from the formats that the present rows establish, so I expect the new rows to pass without any change to the functions.

@@ -58,24 +58,52 @@
 void TestReadoutFormat::zones_data()
 {
     QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<quint32>("start");
+    QTest::addColumn<QString>("inUtc");
     QTest::addColumn<QString>("local");
     QTest::addColumn<QString>("withOffset");
     QTest::addColumn<QString>("zoneText");
-    // 2025-05-13 10:40:00 UTC, summer time in Berlin.
-    QTest::newRow("UTC") << QByteArray("UTC") << "2025-05-13 10:40:00"
+    // Summer time in Berlin and New York.
+    const quint32 summer = 1747132800;
+    const QString summerUtc = QStringLiteral("2025-05-13 10:40:00 UTC");
+    QTest::newRow("UTC") << QByteArray("UTC") << summer << summerUtc
+                         << "2025-05-13 10:40:00"
                          << "2025-05-13 10:40:00 +00:00"
                          << "UTC, UTC+00:00";
-    QTest::newRow("Berlin, summer") << QByteArray("Europe/Berlin") << "2025-05-13 12:40:00"
+    QTest::newRow("Berlin, summer") << QByteArray("Europe/Berlin") << summer << summerUtc
+                                    << "2025-05-13 12:40:00"
                                     << "2025-05-13 12:40:00 +02:00"
                                     << "Europe/Berlin, UTC+02:00";
-    QTest::newRow("New York, summer") << QByteArray("America/New_York") << "2025-05-13 06:40:00"
+    QTest::newRow("New York, summer") << QByteArray("America/New_York") << summer << summerUtc
+                                      << "2025-05-13 06:40:00"
                                       << "2025-05-13 06:40:00 -04:00"
                                       << "America/New_York, UTC-04:00";
+    // The minutes of the offset are not always zero.
+    QTest::newRow("Kolkata, half hour") << QByteArray("Asia/Kolkata") << summer << summerUtc
+                                        << "2025-05-13 16:10:00"
+                                        << "2025-05-13 16:10:00 +05:30"
+                                        << "Asia/Kolkata, UTC+05:30";
+    // The offset is the one at the start of the recording, not the one on the day of the report.
+    const quint32 winter = 1736937600;
+    QTest::newRow("Berlin, winter") << QByteArray("Europe/Berlin") << winter
+                                    << "2025-01-15 10:40:00 UTC"
+                                    << "2025-01-15 11:40:00"
+                                    << "2025-01-15 11:40:00 +01:00"
+                                    << "Europe/Berlin, UTC+01:00";
+    // Early enough in the UTC day that New York still has the day before.
+    const quint32 winterNight = 1736908800;
+    QTest::newRow("New York, winter") << QByteArray("America/New_York") << winterNight
+                                      << "2025-01-15 02:40:00 UTC"
+                                      << "2025-01-14 21:40:00"
+                                      << "2025-01-14 21:40:00 -05:00"
+                                      << "America/New_York, UTC-05:00";
 }
 
 void TestReadoutFormat::zones()
 {
     QFETCH(QByteArray, zone);
+    QFETCH(quint32, start);
+    QFETCH(QString, inUtc);
     QFETCH(QString, local);
     QFETCH(QString, withOffset);
     QFETCH(QString, zoneText);
@@ -87,7 +115,6 @@
     // The C library keeps the zone it has read, so it has to be told to read TZ again, both here
     // and after the restore.
     tzset();
-    const quint32 start = 1747132800;
     // All four texts are fetched while the zone is in force and compared only after the restore. A
     // failing QCOMPARE returns at once and would otherwise leave the wrong zone to the rows that
     // follow.
@@ -102,8 +129,9 @@
     tzset();
     QCOMPARE(shown, local);
     QCOMPARE(offset, withOffset);
-    // The same for every row, since the UTC text must not depend on the local zone.
-    QCOMPARE(utc, QStringLiteral("2025-05-13 10:40:00 UTC"));
+    // Rows with the same start expect the same text here, since the UTC text must not depend on
+    // the local zone.
+    QCOMPARE(utc, inUtc);
     QCOMPARE(named, zoneText);
 }
 
